Some of the handle interface tests check several unrelated behaviours in one body. One covers code page conversion, result texts, article names and null handles. One covers the message pump and a program's own identification. One covers the cases of a rate write, and one covers threads, call-backs and two printers at once. A failure there names no behaviour, and later checks inherit the state that earlier ones leave. Give these behaviours tests of their own, each starting from a fresh state, and keep every expectation. The comment on the receipt counter should also stand with its own test.

Four test bodies here do the work of about a dozen. Their names already show it: `TextsInUtf8NullAndUnknownArgumentsRefusedAndNamesCounted`, `OwnIdentificationStatusBytesAndTheMessagePump`, `WriteRatesWritesOnlyAChangeUnlessForced` and `OneHandleTakesThreadsOneAtATimeNotItsCallBackAndTwoPrintersWorkAtOnce`. When one of them turns red, the test name does not say which promise of the interface is broken. The reader has to find the failing line and work out which section it belongs to.

The second cost is that one section can hide another. In the message pump test, `ASSERT_EQ` guards both the removal of the pump and the daily report that follows. If either fails, the function returns and the identification part never runs, although it has nothing to do with the pump. A fault in printing would therefore also remove the coverage of `tauravat_identify`.

The third cost is inherited state, and the rate test shows it best. It makes the emulated printer refuse the three rate write commands, later assigns a fresh `FaultInjector` to lift that, then forces a write, and only then tries a partial table. The expected counts for the partial table are `std::tuple(1, 2, 2)`: one write reported, two notices on the paper and two entries in the fiscal memory. The twos are right only because the forced write came first.

Suppose a regression makes the forced write print nothing. Under the present lines the forced check fails with one notice missing, and the partial check then fails too, because it finds one notice where it expects two. With separate tests the partial table starts on a printer without any rate change, so its first write has to give `std::tuple(1, 1, 1)`. Only the forced test reports the fault.

For the rates I want a small fixture rather than the same lambdas copied into four tests. `notices` and `table` are locals today, and so are the reading of the current rates and the two preconditions on them. Those pieces become members of `RateWrites`, which derives from `OnEmulator`, so every rate test gets a new printer, an open handle and the table that printer holds. I keep the sanity checks on `count` and on the first rate in `SetUp`, because the tests rely on them equally. As these are fatal assertions, googletest skips the test body if one fails.

`SetUp` in the derived class has to call the base version first, and a fatal assertion in the base only returns from the base. I therefore check `p` again before using it. `held` is initialised with `Table({})`, which fills in its size field, and then receives the count and the seven values. I keep the intermediate `count` and `values` locals as they are now, so the call to `tauravat_read_vat` does not change.

The injected refusal belongs only to the tests that must not write. I put it in `RefuseRateWrites` and call it in two places: where the printer already holds the given rates, and where the arguments are refused. In the first case a write that slipped through would come back as an error instead of `TAURAVAT_OK`. The forced and partial tests never install the rule, so nothing has to be lifted there.

One detail in the refusal test needs care. Today `written` is already 0 when the refused calls begin, because the calls before them set it, and the check afterwards expects 0. In a test of its own I start it at 0 for the same reason. Starting at another value would demand that a refused call resets the output or leaves it alone, and the present expectations do not settle which.

Splitting naively would lose one thing: the present sequence makes two successful rate writes on one handle, and the second still has to be counted correctly. I keep that in the partial test. After the change is written, the same table given again must report 0 and leave the counts at one each. Putting the first table back is a change again, so it must give `std::tuple(1, 2, 2)` and restore the stored rates.

As a concrete case, take a printer whose second rate is 800. `second` is then 700, and the table carries the unchanged first rate and 700. The first call reports 1 and stores 700 in the second slot, the repeated call reports 0, and the call with `held` reports 1 and stores 800 again. The forced test gains a related check: writing the same table must leave the seven stored rates equal to `held`. Today the stored rates are compared only once, at the very end.

The library test can be split at its natural seams. The conversions stand alone, the result texts take their argument checks along because both concern `tauravat_message`, and the article name count and the null handles follow. The null handle part currently borrows `count` as the address of a bogus handle and `text` from the message section. It needs its own buffer and its own dummy variable. I use an `int32_t` for the dummy again, so the cast is the same as before.

The thread test splits into three: several threads on one handle, a call-back that calls its own handle, and two printers driven at the same time. The second and third parts both begin with `handle.reset()`, so they already let go of the fixture's handle before opening their own. They therefore need no new preparation, and they gain new printers from the fixture.

The comments need attention as well. Three lines about the number at the foot of the last receipt sit directly above the comment on rate writes, where they describe the wrong test. They belong above `TheReceiptCounterIsTheNumberOnThePaperOrSaysItCannotTell`, and I place them there. The comment on the message pump test describes both of its halves, so I divide it between the two new tests. The remark that the printer refuses every rate write moves to the helper that arranges it, since it is no longer true of every rate test.

I considered `SCOPED_TRACE` labels inside the existing bodies instead. They would name the section in a failure message, but an early return would still cut off the rest and the counts would still depend on order. The price of separate tests is a few more printers created in process, which should be cheap. What remains to check is whether any test filter in the build refers to the four old names, which is probably not the case.

@@ -64,7 +64,7 @@
   return TextOf(std::bind_front(tauravat_message, code, language));
 }
 
-TEST(HandleLibrary, TextsInUtf8NullAndUnknownArgumentsRefusedAndNamesCounted) {
+TEST(HandleLibrary, CodePage1250ConvertsBothWaysAndRefusesWhatItLacks) {
   int assigned = 0;
   for (int byte = 1; byte < 256; ++byte) {
     const std::string original(1, static_cast<char>(byte));
@@ -83,7 +83,10 @@
     EXPECT_FALSE(Utf8ToCp1250(text).has_value()) << text;
   EXPECT_EQ(Utf8ToCp1250(""), "");
   EXPECT_THROW(Cp1250("Ω"), std::invalid_argument);
-  // Every legacy and handle code has its own text in each language, with line feeds.
+}
+
+// Every legacy and handle code has its own text in each language, with line feeds.
+TEST(HandleLibrary, EveryCodeHasItsOwnTextAndUnknownLanguagesAreRefused) {
   const std::string unknownPl = Message(115, "pl"), unknownEn = Message(115, "en");
   EXPECT_EQ(unknownPl, "Nieznany błąd (prawdopodobnie systemowy)");
   EXPECT_EQ(unknownEn, "Unknown error (probably a system error)");
@@ -110,6 +113,9 @@
   EXPECT_EQ(tauravat_message(24, nullptr, text, sizeof text, nullptr), TAURAVAT_E_NULL_ARGUMENT);
   EXPECT_EQ(tauravat_message(24, "en", nullptr, 16, nullptr), TAURAVAT_E_NULL_ARGUMENT);
   EXPECT_EQ(tauravat_message(24, "de", text, sizeof text, nullptr), TAURAVAT_E_PARAMETER_RANGE);
+}
+
+TEST(HandleLibrary, ArticleNamesCountTheirSignificantCharacters) {
   int32_t count = -1;
   EXPECT_EQ(tauravat_chars_in_article_name(nullptr, &count), TAURAVAT_E_NULL_ARGUMENT);
   EXPECT_EQ(tauravat_chars_in_article_name("abc", nullptr), TAURAVAT_E_NULL_ARGUMENT);
@@ -117,8 +123,14 @@
   EXPECT_EQ(count, -1);
   EXPECT_EQ(tauravat_chars_in_article_name("Żółć-ą", &count), TAURAVAT_OK);
   EXPECT_EQ(count, 5) << "the Polish letters count in UTF-8 too; \"-\" does not";
+}
+
+// Closing no handle is no error; everything else needs one, and a place to put it.
+TEST(HandleLibrary, NullHandlesAreRefusedExceptByClose) {
   EXPECT_EQ(tauravat_close(nullptr), TAURAVAT_OK);
-  tauravat_printer* printer = reinterpret_cast<tauravat_printer*>(&count);
+  char text[16];
+  int32_t notAHandle = 0;
+  tauravat_printer* printer = reinterpret_cast<tauravat_printer*>(&notAHandle);
   EXPECT_EQ(tauravat_open(nullptr, nullptr, &printer), TAURAVAT_E_NULL_ARGUMENT);
   EXPECT_EQ(printer, nullptr);
   EXPECT_EQ(tauravat_open("/dev/null", nullptr, nullptr), TAURAVAT_E_NULL_ARGUMENT);
@@ -363,10 +375,8 @@
   seen.reentered = tauravat_device_type(seen.handle, &type, nullptr);
 }
 
-// A program that leads the conversation itself: its identification connects the raw port
-// without the cancel, the status bytes come as the model keeps them, and its message pump
-// runs while a printout is followed but cannot call the handle it serves.
-TEST_F(OnEmulator, OwnIdentificationStatusBytesAndTheMessagePump) {
+// The message pump runs while a printout is followed but cannot call the handle it serves.
+TEST_F(OnEmulator, TheMessagePumpRunsWhileAPrintoutIsFollowed) {
   Pumped pumped{p};
   ASSERT_EQ(tauravat_set_message_pump(p, Pump, &pumped), TAURAVAT_OK);
   ASSERT_EQ(tauravat_daily_report(p, 1), TAURAVAT_OK);
@@ -376,7 +386,11 @@
   pumped.calls = 0;
   ASSERT_EQ(tauravat_daily_report(p, 1), TAURAVAT_OK);
   EXPECT_EQ(pumped.calls, 0);
-
+}
+
+// A program that leads the conversation itself: its identification connects the raw port
+// without the cancel, and the status bytes come as the model keeps them.
+TEST_F(OnEmulator, OwnIdentificationAndStatusBytesLeaveTheReceiptOpen) {
   ASSERT_EQ(tauravat_receipt_begin(p), TAURAVAT_OK);
   int32_t type = -1;
   EXPECT_EQ(tauravat_identify(p, &type), TAURAVAT_E_RECEIPT_OPEN);
@@ -525,67 +539,104 @@
   EXPECT_EQ(tauravat_daily_report(p, 1), TAURAVAT_OK);
 }
 
-// The number at the foot of the last receipt, or word that the counter cannot tell it: on
-// the LUNO models a 0 may stay 0 through a receipt, and the legacy number then reads the
-// cancelled receipts instead.
 // A rate write spends a fiscal-memory entry and prints its notice: tauravat_write_rates spends
-// them only on a change (the printer refuses every rate write, so one sent would fail), a
-// partial table keeps the rates it does not give, and only TAURAVAT_FORCE writes the same
-// rates again.
-TEST_F(OnEmulator, WriteRatesWritesOnlyAChangeUnlessForced) {
-  const auto notices = [&] {
+// them only on a change, a partial table keeps the rates it does not give, and only
+// TAURAVAT_FORCE writes the same rates again.
+class RateWrites : public OnEmulator {
+ protected:
+  void SetUp() override {
+    OnEmulator::SetUp();
+    ASSERT_NE(p, nullptr);
+    int32_t count = 0;
+    uint32_t values[7] = {};
+    ASSERT_EQ(tauravat_read_vat(p, &count, values), TAURAVAT_OK);
+    held.count = count;
+    std::copy(values, values + 7, held.values);
+    ASSERT_GE(count, 6);
+    ASSERT_NE(held.values[0], TAURAVAT_RATE_RESERVED);
+  }
+  // From here on the printer refuses every rate write, so one sent would fail.
+  void RefuseRateWrites() {
+    for (const uint8_t command : {uint8_t{0x44}, uint8_t{0xD4}, uint8_t{0xD5}})
+      Emulated().Faults().AddRule({command, kestra::emu::FaultKind::kNak, 0, -1});
+  }
+  // The rate-change notices on the paper so far.
+  int Notices() {
     const std::string paper = Emulated().Paper().Text();
     int count = 0;
     for (size_t at = paper.find("ZMIANA STAWEK PTU"); at != std::string::npos;
          at = paper.find("ZMIANA STAWEK PTU", at + 1))
       ++count;
     return count;
-  };
-  const auto table = [](std::initializer_list<uint32_t> values) {
+  }
+  // The rates in the printer's fiscal memory, A to G.
+  std::vector<uint32_t> Stored() {
+    const auto& rates = Emulated().Memory().Rates();
+    return std::vector<uint32_t>(rates.begin(), rates.end());
+  }
+  static tauravat_rates Table(std::initializer_list<uint32_t> values) {
     tauravat_rates rates{
         static_cast<uint32_t>(sizeof(tauravat_rates)), static_cast<int32_t>(values.size()), {}};
     std::copy(values.begin(), values.end(), rates.values);
     return rates;
-  };
-  int32_t count = 0;
-  uint32_t values[7] = {};
-  ASSERT_EQ(tauravat_read_vat(p, &count, values), TAURAVAT_OK);
-  tauravat_rates held = table({});
-  held.count = count;
-  std::copy(values, values + 7, held.values);
-  ASSERT_GE(count, 6);
-  ASSERT_NE(held.values[0], TAURAVAT_RATE_RESERVED);
-
-  for (const uint8_t command : {uint8_t{0x44}, uint8_t{0xD4}, uint8_t{0xD5}})
-    Emulated().Faults().AddRule({command, kestra::emu::FaultKind::kNak, 0, -1});
+  }
+
+  // What the printer holds as the test begins.
+  tauravat_rates held = Table({});
+};
+
+TEST_F(RateWrites, RatesThePrinterHoldsAreNotWrittenAgain) {
+  RefuseRateWrites();
   int32_t written = -1;
-  for (const tauravat_rates& same : {held, table({held.values[0]}), table({})}) {
+  for (const tauravat_rates& same : {held, Table({held.values[0]}), Table({})}) {
     EXPECT_EQ(tauravat_write_rates(p, &same, 0, &written), TAURAVAT_OK);
     EXPECT_EQ(written, 0);
   }
   EXPECT_EQ(tauravat_write_rates(p, &held, 0, nullptr), TAURAVAT_OK);
-  // Refused before anything is written: by the check, a flag it does not know, no table.
-  const tauravat_rates tooHigh = table({15000});
+  EXPECT_EQ(std::tuple(Notices(), Emulated().Memory().RateChanges()), std::tuple(0, 0));
+}
+
+// Refused before anything is written: by the check, a flag it does not know, no table.
+TEST_F(RateWrites, RefusedArgumentsWriteNothing) {
+  RefuseRateWrites();
+  int32_t written = 0;
+  const tauravat_rates tooHigh = Table({15000});
   EXPECT_EQ(tauravat_write_rates(p, &tooHigh, 0, &written), TAURAVAT_E_PARAMETER_RANGE);
   EXPECT_EQ(tauravat_write_rates(p, &held, 2, &written), TAURAVAT_E_PARAMETER_RANGE);
   EXPECT_EQ(tauravat_write_rates(p, nullptr, 0, &written), TAURAVAT_E_NULL_ARGUMENT);
   EXPECT_EQ(written, 0);
-  EXPECT_EQ(std::tuple(notices(), Emulated().Memory().RateChanges()), std::tuple(0, 0));
-
-  Emulated().Faults() = kestra::emu::FaultInjector({});
+  EXPECT_EQ(std::tuple(Notices(), Emulated().Memory().RateChanges()), std::tuple(0, 0));
+}
+
+TEST_F(RateWrites, ForceWritesTheSameRatesAgain) {
+  int32_t written = -1;
   EXPECT_EQ(tauravat_write_rates(p, &held, TAURAVAT_FORCE, &written), TAURAVAT_OK);
-  EXPECT_EQ(std::tuple(written, notices(), Emulated().Memory().RateChanges()), std::tuple(1, 1, 1));
-  // Only the second rate given: the rest stay as they were.
+  EXPECT_EQ(std::tuple(written, Notices(), Emulated().Memory().RateChanges()), std::tuple(1, 1, 1));
+  EXPECT_EQ(Stored(), std::vector<uint32_t>(held.values, held.values + 7));
+}
+
+TEST_F(RateWrites, APartialTableKeepsTheRatesItDoesNotGive) {
+  // Only the second rate differs: the rest stay as they were.
   const uint32_t second = held.values[1] == 700 ? 800 : 700;
-  const tauravat_rates changed = table({held.values[0], second});
+  const tauravat_rates changed = Table({held.values[0], second});
+  int32_t written = -1;
   EXPECT_EQ(tauravat_write_rates(p, &changed, 0, &written), TAURAVAT_OK);
-  EXPECT_EQ(std::tuple(written, notices(), Emulated().Memory().RateChanges()), std::tuple(1, 2, 2));
+  EXPECT_EQ(std::tuple(written, Notices(), Emulated().Memory().RateChanges()), std::tuple(1, 1, 1));
   std::vector<uint32_t> expected(held.values, held.values + 7);
   expected[1] = second;
-  const auto& now = Emulated().Memory().Rates();
-  EXPECT_EQ(std::vector<uint32_t>(now.begin(), now.end()), expected);
-}
-
+  EXPECT_EQ(Stored(), expected);
+  // The printer holds it now, so it is not written again; putting the first table back is a
+  // change of its own.
+  EXPECT_EQ(tauravat_write_rates(p, &changed, 0, &written), TAURAVAT_OK);
+  EXPECT_EQ(std::tuple(written, Notices(), Emulated().Memory().RateChanges()), std::tuple(0, 1, 1));
+  EXPECT_EQ(tauravat_write_rates(p, &held, 0, &written), TAURAVAT_OK);
+  EXPECT_EQ(std::tuple(written, Notices(), Emulated().Memory().RateChanges()), std::tuple(1, 2, 2));
+  EXPECT_EQ(Stored(), std::vector<uint32_t>(held.values, held.values + 7));
+}
+
+// The number at the foot of the last receipt, or word that the counter cannot tell it: on
+// the LUNO models a 0 may stay 0 through a receipt, and the legacy number then reads the
+// cancelled receipts instead.
 TEST_F(OnEmulator, TheReceiptCounterIsTheNumberOnThePaperOrSaysItCannotTell) {
   kestra::emu::PrinterConfig config = Emulated().Config();
   config.cancelledCounter = 2;
@@ -644,7 +695,7 @@
 }
 
 // Interleaved on the wire, the answers to several threads would be each other's bytes.
-TEST_F(OnEmulator, OneHandleTakesThreadsOneAtATimeNotItsCallBackAndTwoPrintersWorkAtOnce) {
+TEST_F(OnEmulator, OneHandleTakesThreadsOneAtATime) {
   constexpr int kThreads = 3;
   std::atomic<int> wrong{0};
   std::barrier start(kThreads);
@@ -660,6 +711,10 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
+}
+
+// Waiting for the call it reports on, a call-back would wait for ever: it is refused instead.
+TEST_F(OnEmulator, AHandleRefusesCallsFromItsOwnCallBack) {
   handle.reset();
   Reentry reentry;
   const tauravat_options options{sizeof options, 0, 0,       ReenterFromProgress,
@@ -671,7 +726,10 @@
   for (const int32_t code : reentry.nested) EXPECT_EQ(code, TAURAVAT_E_REENTERED);
   reentry.printer = nullptr;  // the refused close freed nothing: the handle still works
   EXPECT_EQ(ReadVat(), TAURAVAT_OK);
-  // Two printers each driven from its own thread: each gets its own receipts, whole.
+}
+
+// Two printers each driven from its own thread: each gets its own receipts, whole.
+TEST_F(OnEmulator, TwoPrintersWorkAtOnce) {
   constexpr int kReceipts = 4;
   handle.reset();
   std::barrier both(2);
